The test helper Stream makes each caller keep the frame index by hand. The queue test calls it one frame at a time with delay formulas tied to absolute frame numbers such as 999 and 1059, and the timestamp restart test repeats the 50-frame count to work out when its next frame is due. This is hard to read, and a wrong index would silently put a jump into the input. Let a test say only how many frames to send and how their delay develops. The detector must get the same packets up to each checked result, and every check must stay.

Stream is a free function that takes the detector, a first frame index, a frame count, a first timestamp and a std::function that maps an absolute frame index to a delay. It holds no state, so continuity between two calls depends entirely on the caller passing the right firstFrame. A caller that settles the filter with 1000 frames has to know that the next call begins at 1000.

The growing and draining queue test pays most for this. It wants the hypothesis after every frame, and Stream only returns when all its frames are sent, so the test wraps it in its own loops and asks for a single frame each time. The delay lambdas then work from absolute indices: 20.0 + 5.0 * (frame - 999) for the growing part and 325.0 - 10.0 * (frame - 1059) for the draining part. Neither 999 nor 1059 means anything to the detector. They only undo the offset that the index carries, and 325 is a delay that no frame ever has.

The cost is more than appearance. If someone changes the settling run from 1000 frames to another number, the loop bounds, both lambdas and the i - 999 in the result all have to follow. A missed one gives a gap in the timestamps or a step in the delay, and the test may still pass while feeding something other than what it describes. The restart test has a smaller form of the same problem, because 50 * kFrameMs repeats the 50 from the Stream call three lines earlier.

I turn Stream into a small class that holds a reference to the detector, the first timestamp and the index of the next frame. Its Send takes a frame count, the delay of the first frame and an optional step per frame, and returns the hypothesis after each frame. The index advances inside Send, so consecutive calls on one object always continue the same 33 ms grid. NextDepartureMs exposes the departure time of the next frame, which is what the restart test needs.

The other obvious way is to keep the std::function and only pass it an index relative to the call. That would remove 999 and 1059, but every delay used through Stream is either constant or linear, so a start value and a step say the same with less syntax. With the lambdas gone, the functional header has no remaining purpose here, and vector takes its place for the returned hypotheses.

I also considered a method that sends until a wanted hypothesis appears and then stops. It fits the draining part but not the growing one, because the present loop goes on through frame 1059 even after the first over-use, and the drain starts from the 320 ms reached there. Stopping early would start the drain from a shorter queue and change what the test exercises. Returning all hypotheses lets the test send the full 60 frames and look up the first over-use afterwards with std::find.

The delays need care at the turn from growing to draining. Frame 1059 has a delay of 20 + 5 * 60 = 320 ms, and frame 1060 has 325 - 10 = 315 ms, so the first draining step is 5 ms and only the following ones are 10 ms. If Send carried the last delay over and applied the step to it, frame 1060 would get 310 ms and the whole drain would shift by 5 ms. That is why Send takes the first delay explicitly, and why the drain is Send(20, 315, -10).

One growing frame shows that the input is unchanged. Frame 1003 leaves at 1003 * 33 = 33099 ms. Today its delay is 20 + 5 * (1003 - 999) = 40 ms, so its packets arrive at 33139 and 33140. In the new form it is the frame with i equal to 3 in Send(60, 25, 5), its delay is 25 + 3 * 5 = 40 ms, and the arrivals are the same. Its timestamp is 1003 * 2970 = 2978910 both ways, since the first timestamp is 0.

The draining part works out likewise. Frame 1065 has 325 - 10 * 6 = 265 ms today and 315 - 5 * 10 = 265 ms with i equal to 5, so its first packet arrives at 35145 + 265 = 35410 in both forms. The last of the 20 frames, 1079, gets 125 ms either way, so the delay stays positive as the comment promises. All these values are whole milliseconds, so holding them as int64_t instead of double loses nothing and makes the cast in the helper unnecessary.

The count up to over-use has to keep its meaning, because the checks on 100 ms and on 10 frames depend on it. Today the first growing frame counts as 1, since i - 999 is 1 for frame 1000. The position found in the returned vector starts at 0, so I add 1. The old guard that the count is greater than 0 becomes an assertion that the search does not reach the end, which fails in the same situation: none of the 60 frames leads to over-use.

There is one difference in what gets sent. The present draining loop stops at the first under-use, while Send always delivers all 20 frames. The check only asks whether under-use appears after any of them, and frames sent after the first hit cannot take that result back. The detector is local to the test and nothing follows this check, so the outcome is the same.

The steady test becomes a single Send of 15000 frames at 20 ms, and it ignores the returned values because it checks the final hypothesis and noise variance. In the restart test the stream starts at timestamp 1000000000, and after 50 frames NextDepartureMs returns 50 * 33 = 1650, exactly the present restartMs. I leave that test's own loop alone, because it sends one packet per frame with timestamps that start again from 0, which is not what Stream models. No new test is needed: the existing checks already pin the behaviour, and the work is right if they receive the values computed above.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace tessaromedia {
 namespace {
@@ -20,16 +20,36 @@
 // while the delay is constant.
 constexpr uint32_t kFrameTicks = 90 * kFrameMs;
 
-// Frames of two 500-byte packets; frame i leaves at i x 33 ms and arrives `delayMs(i)` later.
-void Stream(OveruseDetector& detector, int firstFrame, int frames, uint32_t firstTimestamp,
-            const std::function<double(int)>& delayMs) {
-  for (int i = firstFrame; i < firstFrame + frames; ++i) {
-    const uint32_t timestamp = firstTimestamp + static_cast<uint32_t>(i) * kFrameTicks;
-    const int64_t arrival = i * kFrameMs + static_cast<int64_t>(delayMs(i));
-    detector.Update(500, timestamp, arrival);
-    detector.Update(500, timestamp, arrival + 1);
+// Feeds a detector frames of two 500-byte packets. Frame i leaves at i x 33 ms, and the index runs
+// on from one Send to the next.
+class Stream {
+ public:
+  explicit Stream(OveruseDetector& detector, uint32_t firstTimestamp = 0)
+      : detector_(detector), firstTimestamp_(firstTimestamp) {}
+
+  // Sends `frames` frames. The first arrives `delayMs` after it leaves, and the delay changes by
+  // `delayStepMs` with each further frame. Returns the detector's hypothesis after each frame.
+  std::vector<BandwidthUsage> Send(int frames, int64_t delayMs, int64_t delayStepMs = 0) {
+    std::vector<BandwidthUsage> hypotheses;
+    for (int i = 0; i < frames; ++i) {
+      const uint32_t timestamp = firstTimestamp_ + static_cast<uint32_t>(nextFrame_) * kFrameTicks;
+      const int64_t arrival = NextDepartureMs() + delayMs + i * delayStepMs;
+      detector_.Update(500, timestamp, arrival);
+      detector_.Update(500, timestamp, arrival + 1);
+      hypotheses.push_back(detector_.Hypothesis());
+      ++nextFrame_;
+    }
+    return hypotheses;
   }
-}
+
+  // When the next frame leaves.
+  int64_t NextDepartureMs() const { return nextFrame_ * kFrameMs; }
+
+ private:
+  OveruseDetector& detector_;
+  const uint32_t firstTimestamp_;
+  int nextFrame_ = 0;
+};
 
 TEST(OveruseDetector, TimestampOrderAcrossTheWrap) {
   struct Case {
@@ -79,36 +99,30 @@
 
 TEST(OveruseDetector, SteadyArrivalsStayNormalAndNoiseKeepsItsFloor) {
   OveruseDetector detector;
-  Stream(detector, 0, 15000, 0, [](int) { return 20.0; });
+  Stream stream(detector);
+  stream.Send(15000, 20);
   EXPECT_EQ(detector.Hypothesis(), kBwNormal);
   EXPECT_DOUBLE_EQ(detector.NoiseVariance(), 1e-7);
 }
 
 TEST(OveruseDetector, GrowingQueueIsOverUseAndDrainingQueueUnderUse) {
   OveruseDetector detector;
-  Stream(detector, 0, 1000, 0, [](int) { return 20.0; });
+  Stream stream(detector);
+  stream.Send(1000, 20);
   ASSERT_EQ(detector.Hypothesis(), kBwNormal);
   // 5 ms more queueing a frame: over-use after more than 100 ms of it, within a few frames.
-  int framesToOveruse = -1;
-  for (int i = 1000; i < 1060; ++i) {
-    Stream(detector, i, 1, 0, [](int frame) { return 20.0 + 5.0 * (frame - 999); });
-    if (framesToOveruse < 0 && detector.Hypothesis() == kBwOverusing) {
-      framesToOveruse = i - 999;
-    }
-  }
-  ASSERT_GT(framesToOveruse, 0);
+  const std::vector<BandwidthUsage> growing = stream.Send(60, 25, 5);
+  const auto firstOveruse = std::find(growing.begin(), growing.end(), kBwOverusing);
+  ASSERT_NE(firstOveruse, growing.end());
+  const int64_t framesToOveruse = firstOveruse - growing.begin() + 1;
   // Three frames span only 99 ms, so this asks for at least four.
   EXPECT_GE(framesToOveruse * kFrameMs, 100);
   EXPECT_LE(framesToOveruse, 10);
   // The queue drains 10 ms a frame: under-use.
-  bool underUse = false;
-  for (int i = 1060; i < 1080 && !underUse; ++i) {
-    // Goes on from the 320 ms reached above: 315 ms at frame 1060 and still 125 ms at frame 1079,
-    // so the delay stays positive.
-    Stream(detector, i, 1, 0, [](int frame) { return 325.0 - 10.0 * (frame - 1059); });
-    underUse = detector.Hypothesis() == kBwUnderusing;
-  }
-  EXPECT_TRUE(underUse);
+  // Goes on from the 320 ms reached above: 315 ms at the first frame and still 125 ms at the last,
+  // so the delay stays positive.
+  const std::vector<BandwidthUsage> draining = stream.Send(20, 315, -10);
+  EXPECT_NE(std::find(draining.begin(), draining.end(), kBwUnderusing), draining.end());
 }
 
 TEST(OveruseDetector, RegionSetsTheThreshold) {
@@ -124,10 +138,11 @@
 
 TEST(OveruseDetector, StreamWhoseTimestampsJumpBackStartsAfreshAfterASecond) {
   OveruseDetector detector;
-  Stream(detector, 0, 50, 1000000000u, [](int) { return 20.0; });
+  Stream stream(detector, 1000000000u);
+  stream.Send(50, 20);
   ASSERT_GT(detector.NumOfDeltasForTest(), 40);
   // The sender restarts its timestamps far back; frames keep coming every 33 ms.
-  const int64_t restartMs = 50 * kFrameMs;
+  const int64_t restartMs = stream.NextDepartureMs();
   for (int i = 0; i < 40; ++i) {
     detector.Update(500, static_cast<uint32_t>(i) * kFrameTicks, restartMs + i * kFrameMs);
     // Frame 30 comes 990 ms after the first old packet and is still ignored; frame 31, at 1023 ms,
